The BMP header tests leave parts of the reader's documented behaviour unchecked. Info headers larger than 40 bytes are not tried, a file cut inside the colour count is not covered, and no test compares the computed pixel end with a complete file. Core headers cut short, unsupported header sizes next to 12 and 40, unpadded rows, negative widths and sizes that need more than 32 bits also deserve cases. Please cover these, keeping the existing checks, so that a mistake there is caught before a bitmap loader relies on it. The reader itself should not change.

The reader exists so that a loader can judge a file's claims before it allocates anything. That makes the boundaries of the contract the interesting part: how many bytes are enough, which header sizes count, and when a size is too large to report. The present checks cover ordinary core and info headers and a few absurd claims, but several of those boundaries have no check on them.

The colour count is the clearest gap. The reader accepts an info header once 34 bytes are present, but the colour count is only reached at 50 bytes, and the declared behaviour is to report 0 before that. The existing check on `i->colorsUsed` reads a complete file, so it would still pass if the reader picked up a partly present field.

A concrete input shows this. I take a default file whose colour count is 9 and cut it to 49 bytes. The count is stored in little-endian order at bytes 46 to 49, so the 9 itself is present and only the last zero byte is missing. A careless reader could report 9 here, or read one byte past the span. The present tests never make this cut. The new test expects 0 at 49 bytes and 9 at 50 bytes, which fixes the boundary from both sides.

A core header has the opposite trap. It has no colour count at all, but a file with enough pixel data still has bytes at that position. The existing core check uses a file of exactly 26 bytes, so it cannot tell a correct reader from one that looks at byte 46 regardless of the header kind. I add 40 pixel bytes of 0x7f, which makes the file 66 bytes long, and expect the count to stay 0.

Larger info headers need their own test. Sizes such as 52, 108 and 124 begin with the same 40 bytes, so the depth, compression and colour count must come out as they do for a plain header, while `infoSize` and `dataOffset` follow the claimed size. For 124 the expected offset is 138. I loop over the three sizes with one set of expectations, because separate tests would repeat the same lines, and I print the size when the read itself fails.

On the refusing side, the present check changes the size field from 40 to 20, which is far from either limit. A comparison that is wrong by one, such as accepting 39, would still refuse 20. I therefore try 0, 11, 13 and 39. `MakeBmp` writes a full 40 bytes for these sizes and only the claimed size differs, so the files are long enough and the refusal can only come from the size. I also cut a core file to 25 bytes, one short of the 26 that it needs.

The reader reports values as written, so it must not repair or reject a strange width. I reuse the info header from the lowest-height check, set its width to -7 and expect -7 back. The lowest height gets a `topDown` check as well, because widening the value and remembering its sign are two separate steps. The ordinary info header also gains checks on its depth and on its pixel offset of 54.

For row sizes, the cases at the end of the table are mostly padded ones. I add widths that already end on a four-byte boundary at 1, 4, 8, 16 and 24 bits. With 32 pixels of 1 bit, the row must be 4 bytes and not 8. That catches arithmetic which always adds a padding word, a mistake that unaligned widths alone do not reveal.

Rows can also pass 32 bits without being too large. At the greatest 32-bit width and 24 bits per pixel, the raw row is 6442450941 bytes and the padded row is 6442450944. The present refusals for widths 0 and -1 say nothing about this range. I expect that exact number, and I expect no result for the greatest 64-bit width at 32 bits, because that row is far beyond the 62 bits that the declaration allows.

The pixel end has a similar hole. With the greatest width, 32 bits per pixel and 2^31 rows, the present check expects no result, and an implementation that refused every wide picture would satisfy it. Two such rows are a valid answer: each is 8589934588 bytes, and with the 54 bytes of headers the end is 17179869230. I set the height to 2 for that check and then restore 2^31, so the following check with 65535 bits still tests the claim that its comment describes.

The rule that pixels never start inside the headers is only exercised with a 40-byte info header. If the minimum were a fixed 54, that check would still pass. I copy the header, set `infoSize` to 12 and keep the claimed offset of 2, so the end must be 26 plus 48, which is 74. Then I move the offset to 794, where a core palette of 256 three-byte colours would end, and expect 842. This shows that a later start is respected and not pulled back to the headers.

Finally, I want one test that connects reading and counting. The hand-filled headers check the arithmetic, but they cannot show that the fields from a real file fit together. An 8-bit picture of 5 by 2 pixels, stored top row first with a palette of three colours, has its pixels at offset 66 and rows of 8 bytes. The end is 82, and that is also the length of the file that `MakeBmp` produces. I compare with `file.size()` directly, because the agreement between the two is the property that matters to a loader.

I considered adding a helper that patches raw bytes at an offset, in the manner of the `oddSize` string, but `BmpSpec` already expresses every file that I need. I also leave out inputs whose result the declarations do not settle, such as a depth of 0 or a height of 0 in the pixel end. Fixing an answer there would turn an accident of the implementation into a requirement. What remains follows from the declared contract, so these cases should pass without any change to the reader.

@@ -38,6 +38,11 @@
     EXPECT_EQ(c->compression, BI_RGB);
     // 14 bytes of file header plus 12 of info header; with no palette the pixels follow at once.
     EXPECT_EQ(c->dataOffset, 26u);
+    // A core header has no colour count, even where the pixels reach past byte 50.
+    core.pixels.assign(40, '\x7f');
+    const auto longCore = Read(MakeBmp(core));
+    ASSERT_TRUE(longCore);
+    EXPECT_EQ(longCore->colorsUsed, 0u);
 
     BmpSpec info;
     info.width = 7;
@@ -51,6 +56,8 @@
     EXPECT_EQ(i->width, 7);
     EXPECT_EQ(i->height, 5);
     EXPECT_TRUE(i->topDown);
+    EXPECT_EQ(i->bits, 4u);
+    EXPECT_EQ(i->dataOffset, 54u);
     EXPECT_EQ(i->compression, BI_RLE4);
     EXPECT_EQ(i->colorsUsed, 9u);
 
@@ -60,6 +67,47 @@
     const auto lowest = Read(MakeBmp(info));
     ASSERT_TRUE(lowest);
     EXPECT_EQ(lowest->height, std::int64_t(1) << 31);
+    EXPECT_TRUE(lowest->topDown);
+
+    // A width no picture can have is still reported as written.
+    info.width = -7;
+    const auto negative = Read(MakeBmp(info));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->width, -7);
+}
+
+TEST(BmpHeader, ReadsLargerInfoHeaders)
+{
+    // Larger info headers begin with the same 40 bytes, so only the size and the offset differ.
+    for (int size : {52, 108, 124}) {
+        BmpSpec spec;
+        spec.headerSize = size;
+        spec.bits = 32;
+        spec.compression = BI_BITFIELDS;
+        spec.colorsUsed = 3;
+        const auto h = Read(MakeBmp(spec));
+        ASSERT_TRUE(h) << size;
+        EXPECT_EQ(h->infoSize, std::uint32_t(size));
+        EXPECT_EQ(h->dataOffset, std::uint32_t(14 + size));
+        EXPECT_FALSE(h->topDown);
+        EXPECT_EQ(h->bits, 32u);
+        EXPECT_EQ(h->compression, BI_BITFIELDS);
+        EXPECT_EQ(h->colorsUsed, 3u);
+    }
+}
+
+TEST(BmpHeader, ColourCountIsReadOnlyWhenWhole)
+{
+    // The count fills bytes 46 to 49; a file cut inside it reports 0, not the part that is there.
+    BmpSpec spec;
+    spec.colorsUsed = 9;
+    const std::string file = MakeBmp(spec);
+    const auto cut = Read(file.substr(0, 49));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->colorsUsed, 0u);
+    const auto reached = Read(file.substr(0, 50));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->colorsUsed, 9u);
 }
 
 TEST(BmpHeader, RefusesWhatIsNoHeader)
@@ -78,6 +126,16 @@
     EXPECT_TRUE(Read(good.substr(0, 34)));
     EXPECT_FALSE(Read(notBm));
     EXPECT_FALSE(Read(oddSize));
+    // Only 12 and the sizes from 40 up are headers.
+    for (int size : {0, 11, 13, 39}) {
+        BmpSpec spec;
+        spec.headerSize = size;
+        EXPECT_FALSE(Read(MakeBmp(spec))) << size;
+    }
+    // A core header is needed whole: the file has to reach byte 26.
+    BmpSpec core;
+    core.headerSize = 12;
+    EXPECT_FALSE(Read(MakeBmp(core).substr(0, 25)));
 }
 
 TEST(BmpHeader, RowsArePaddedToFourBytes)
@@ -89,10 +147,14 @@
     };
     // For example, 33 pixels of 1 bit need 5 bytes, padded to 8.
     for (const Case& c : {Case{1, 1, 4}, Case{33, 1, 8}, Case{3, 4, 4}, Case{9, 4, 8}, Case{5, 8, 8},
-                          Case{3, 16, 8}, Case{1, 24, 4}, Case{5, 24, 16}, Case{3, 32, 12}})
+                          Case{3, 16, 8}, Case{1, 24, 4}, Case{5, 24, 16}, Case{3, 32, 12},
+                          Case{32, 1, 4}, Case{8, 4, 4}, Case{4, 8, 4}, Case{2, 16, 4}, Case{4, 24, 12}})
         EXPECT_EQ(BmpRowBytes(c.width, c.bits), c.bytes) << c.width << " x " << c.bits;
     EXPECT_FALSE(BmpRowBytes(0, 24));
     EXPECT_FALSE(BmpRowBytes(-1, 24));
+    // A row may pass 32 bits, but not 62.
+    EXPECT_EQ(BmpRowBytes(std::numeric_limits<std::int32_t>::max(), 24), 6442450944u);
+    EXPECT_FALSE(BmpRowBytes(std::numeric_limits<std::int64_t>::max(), 32));
 }
 
 TEST(BmpHeader, PixelEndIsCountedWithoutOverflow)
@@ -107,12 +169,22 @@
     // Pixels never start inside the headers.
     h.dataOffset = 2;
     EXPECT_EQ(BmpPixelBytesEnd(h), 54u + 3 * 16);
+    BmpHeader core = h;
+    core.infoSize = 12;
+    EXPECT_EQ(BmpPixelBytesEnd(core), 26u + 3 * 16);
+    // They may start later, here after a core palette of 256 colours of 3 bytes.
+    core.dataOffset = 794;
+    EXPECT_EQ(BmpPixelBytesEnd(core), 794u + 3 * 16);
 
     // The largest claims a header can make: their product would pass 64 bits.
     h.width = std::numeric_limits<std::int32_t>::max();
     h.height = std::int64_t(1) << 31;
     h.bits = 32;
     EXPECT_FALSE(BmpPixelBytesEnd(h));
+    // Two rows of that width are past 32 bits, yet they can be counted.
+    h.height = 2;
+    EXPECT_EQ(BmpPixelBytesEnd(h), 54u + 2 * 8589934588u);
+    h.height = std::int64_t(1) << 31;
     // A row is now about 2^44 bytes, and 2^31 such rows come to about 2^75.
     h.bits = 65535;
     EXPECT_FALSE(BmpPixelBytesEnd(h));
@@ -120,4 +192,19 @@
     EXPECT_FALSE(BmpPixelBytesEnd(h));
 }
 
+TEST(BmpHeader, PixelEndOfAWholeFileIsItsSize)
+{
+    // Five 8-bit pixels are stored as 8 bytes, so the two rows take 16 after the palette.
+    BmpSpec spec;
+    spec.width = 5;
+    spec.height = -2;
+    spec.bits = 8;
+    spec.palette = {0x000000, 0x808080, 0xffffff};
+    spec.pixels.assign(16, '\1');
+    const std::string file = MakeBmp(spec);
+    const auto h = Read(file);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(BmpPixelBytesEnd(*h), file.size());
+}
+
 }  // namespace
